Text line and paragraph boundaries are found only at line feeds, so a screen reader gets text broken by Unicode separators as one item. Treat U+2029 as ending both lines and paragraphs, and U+2028 as ending lines only, so users can read such text piece by piece.

For LineBoundary and ParagraphBoundary, Edges walks the text and records an edge only after QChar::LineFeed. Unicode has two more characters made for this purpose, U+2028 (line separator) and U+2029 (paragraph separator), and Qt names both in QChar. Text that contains them, pasted from a rich text source for instance, has no edge there, so the two sides of the break are one item. The text field interface passes its shown text to Before and After with whatever boundary type is asked for, so a screen reader stepping by line would skip over the break.

The two boundary types share one branch and currently give identical edges. That is right for a line feed, which in plain text ends a line and a paragraph alike, but not for U+2028, which breaks a line inside a paragraph. The decision therefore needs the boundary type as well as the character. I put it in a small helper beside Edges, because a single condition in the loop would mix three characters with an exception for one of them. QTextBoundaryFinder has a Line type, but it reports places where a line may wrap, which would split ordinary text at spaces, so the explicit walk stays.

Take "ab", U+2028, "cd", which has length 5. Today the edges are 0 and 5 for both boundary types. With the change, LineBoundary gives 0, 3 and 5, while ParagraphBoundary still gives 0 and 5. With U+2029 in the same position, both types give 0, 3 and 5. The separator belongs to the item it ends, exactly as a line feed does now, because the edge is still placed at i + 1.

Both separators are single UTF-16 units, so checking one QChar at a time is enough, and the walk remains linear in the length. Text without these characters keeps its edges, since the line feed still ends both kinds of item. The comment above Edges says that lines end after each line feed, so it has to be reworded. A test should pin down both separators under both boundary types, above all that U+2028 leaves a paragraph whole, together with a line feed case to guard the present behaviour.

@@ -10,15 +10,29 @@
 namespace text_boundaries {
 namespace {
 
+// Whether a line or a paragraph, as the boundary asks, ends after the character. A line feed and
+// U+2029 end both; U+2028 breaks a line inside its paragraph, so it ends the line alone.
+bool EndsAfter(QChar character, QAccessible::TextBoundaryType boundary) {
+  switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+      return true;
+    case QChar::LineSeparator:
+      return boundary == QAccessible::LineBoundary;
+    default:
+      return false;
+  }
+}
+
 // Where the items of the text begin and end, ascending, from 0 to the length: the text divides
 // into the items between neighbours. Words count only the edges of words and of the runs between
-// them, as a text cursor moves by word; lines end after each line feed.
+// them, as a text cursor moves by word; lines and paragraphs end as EndsAfter tells.
 std::vector<int> Edges(const QString& text, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   std::vector<int> edges{0};
   if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
     for (int i = 0; i < length; ++i) {
-      if (text.at(i) == QChar::LineFeed) edges.push_back(i + 1);
+      if (EndsAfter(text.at(i), boundary)) edges.push_back(i + 1);
     }
   } else if (boundary != QAccessible::NoBoundary) {
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
